The OpenGL conversion test feeds the pixel-format processor frames whose alpha information attachment is 0, and no other kind. Two edge cases have no check: a frame that carries no such attachment, which should be treated as straight alpha and converted, and a frame already marked premultiplied, which should reach a consumer asking for premultiplied 'BGRA' as the very same object. Please cover both, with one processor receiving the two frames in turn, and verify converted pixel values for the unmarked frame. Also correct the comment suggesting that the processor needs the 0 mark in order to convert.

The existing test builds one 2 × 2 'BGRA' frame and sets `kCVEPixelBufferAlphaInfoKey` to 0 on it before it goes anywhere near the processor. The second pass at the end of the test checks only that a new set arrives with two pixel buffers in it. So the file pins down one value of the alpha mark, the explicit 0, and says nothing about a missing mark or a mark of 1.

Both gaps matter because the processor decides by the pair of type and alpha information. The processor's header states that a buffer without the attachment counts as straight alpha, exactly like 0, and that consumers get the frame itself when nothing had to be converted. A missing mark is an easy case to get wrong: if it were read as "already fine", the consumer would receive unscaled colours labelled as something else. A mark of 1 fails the other way, with a needless trip through the graphics card and a set where the frame was enough.

The comment above the `setAttachment` call makes the first gap worse. It says the processor has to see the 0 to know that a conversion is needed, which contradicts the rule that an absent attachment means the same thing. A reader who trusts it would conclude that unmarked frames pass through unconverted. I reword it so that 0 is the explicit form of straight alpha, and add that a frame without the mark is taken the same way.

To get more than one frame I need the pixel-filling code in more than one place, so I move it into a helper, `makeFrame`, in the anonymous namespace beside `Catch`. It deliberately sets no attachment: the straight test adds its 0 itself, and each new case decides its own mark. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper answers a null reference when the buffer cannot be made or locked, and every caller asserts on the result. The bytes are the same two rows as before, so the expectations of the existing test still describe its input.

I considered appending the two cases to the existing test, since its processor and options are at hand. Its name promises a straight frame and row order, though, and an early `ASSERT` there would hide the new cases. A separate test repeats a few lines of option setup, which I accept rather than introduce a second helper. Within that test I keep one processor for both frames on purpose. The header describes conversions as cached per source pair, so sending an unmarked frame and then a premultiplied one under the same options also checks that the first answer is not reused for the second.

For the unmarked frame, take the first pixel of the second row, with bytes 200, 100, 50, 128. Scaling by 128 / 255 gives about 100, 50 and 25, with alpha staying 128. Under the present lines this input occurs only with the 0 attached, so a processor that skipped unmarked frames would still pass. Under the new lines the lookup for pair 1 would then give null and `ASSERT_TRUE(converted)` would fail. The new test reads those four bytes with the tolerance of one step that the existing test uses for rounding. It also checks that looking up alpha information 0 answers the original frame object, which fixes the pair under which an unmarked frame is filed.

For the frame marked 1, no present line supplies such an input. The new lines expect `destination.count` to be 2 after it and `destination.received` to be the same object as the frame. Comparing the object, instead of looking it up by pair, is the stricter choice: a set holding just the source would also answer the lookup, but it would not be the frame itself. The bytes of this frame are not valid premultiplied colours, since 200 exceeds the alpha of 128. That is harmless because the test never reads them, and a short comment says so.

I look up the unmarked frame's results through `QTEPixelBufferForPixelFormat`, because that is the function the processor's header shows consumers using. It accepts either a set or a plain frame. Given a plain unmarked frame it answers null for pair 1, so a missing conversion shows up as a clear failure and not as a bad cast.

I leave out a frame marked -1, for no alpha. Whether such a frame satisfies a request for premultiplied pixels, or is converted first, is not something I can derive from the documented behaviour, and a guess would make a poor expectation. The opening comment of the file gains a sentence about the two new outcomes, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The pixel-format processor converting frames with OpenGL: the set it hands on holds the source
 // frame and the conversion, whose pixels are the source's with the destination's alpha, rows in
-// the source's order.
+// the source's order. A frame without an alpha mark is converted as straight alpha, and a frame
+// that already is what the consumer asks for is handed on itself.
 #include "basekit/capture/QTEPixelFormatProcessor.h"
 #include "basekit/graphics/CVEPixelFormat.h"
 
@@ -22,21 +23,28 @@
     int count = 0;
 };
 
+// 2 × 2 'BGRA' without an alpha mark: the first row opaque blue and red, the second half-covered
+// and clear. Null when the buffer cannot be made or locked.
+plat::Ref<CVEPixelBuffer> makeFrame()
+{
+    auto frame = CVEPixelBuffer::create(2, 2, CVEPixelFormatType32BGRA);
+    if (!frame || !frame->lockBaseAddress(0)) return plat::Ref<CVEPixelBuffer>();
+    const uint8_t rows[2][8] = { { 255, 0, 0, 255, 0, 0, 255, 255 }, { 200, 100, 50, 128, 0, 0, 0, 0 } };
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(frame->baseAddress()) + size_t(y) * frame->bytesPerRow(), rows[y], 8);
+    frame->unlockBaseAddress(0);
+    return frame;
+}
+
 } // namespace
 
 TEST(PixelFormatConversion, AStraightFrameBecomesPremultipliedWithItsRowsInOrder)
 {
-    // 2 × 2 'BGRA', straight alpha: the first row opaque blue and red, the second half-covered.
-    auto source = CVEPixelBuffer::create(2, 2, CVEPixelFormatType32BGRA);
+    auto source = makeFrame();
     ASSERT_TRUE(source);
-    // 0 marks the alpha as straight. The processor has to see this to know that the premultiplied
-    // pixels asked for below need a conversion.
+    // 0 marks the alpha as straight, so the premultiplied pixels asked for below need a
+    // conversion. A frame without the mark is taken the same way (the next test).
     source->setAttachment(kCVEPixelBufferAlphaInfoKey, 0);
-    ASSERT_TRUE(source->lockBaseAddress(0));
-    const uint8_t rows[2][8] = { { 255, 0, 0, 255, 0, 0, 255, 255 }, { 200, 100, 50, 128, 0, 0, 0, 0 } };
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t*>(source->baseAddress()) + size_t(y) * source->bytesPerRow(), rows[y], 8);
-    source->unlockBaseAddress(0);
 
     // One consumer that accepts nothing but 'BGRA' with alpha info 1, so the source frame alone
     // cannot satisfy it.
@@ -82,3 +90,38 @@
     EXPECT_NE(again, set);
     EXPECT_EQ(again->pixelBuffers().size(), 2u);
 }
+
+TEST(PixelFormatConversion, TheAlphaMarkOfEachFrameDecidesWhetherItIsConverted)
+{
+    plat::Dictionary wantsPremultiplied {
+        { QTESampleConsumerOptionsPixelFormatTypesKey,
+            plat::Value(NSEValueWithPixelFormat({ CVEPixelFormatType32BGRA, 1 })) },
+    };
+    auto options = plat::make<QTESampleConsumersOptions>(std::vector<plat::Dictionary> { wantsPremultiplied });
+    auto processor = plat::make<QTEPixelFormatProcessor>();
+    Catch destination;
+
+    // No mark at all counts as straight alpha: the frame is converted, and found under 0.
+    auto unmarked = makeFrame();
+    ASSERT_TRUE(unmarked);
+    processor->processSample(unmarked.get(), nullptr, nullptr, &destination, options.get());
+    ASSERT_EQ(destination.count, 1);
+    plat::Object* sample = destination.received.get();
+    EXPECT_EQ(QTEPixelBufferForPixelFormat(sample, { CVEPixelFormatType32BGRA, 0 }), unmarked.get());
+    CVEPixelBuffer* converted = QTEPixelBufferForPixelFormat(sample, { CVEPixelFormatType32BGRA, 1 });
+    ASSERT_TRUE(converted);
+    ASSERT_TRUE(converted->lockBaseAddress(CVEPixelBuffer::LockReadOnly));
+    // The half-covered pixel, first in the second row, shows whether the colours were scaled.
+    const uint8_t expected[4] = { 100, 50, 25, 128 };
+    const uint8_t* pixel = static_cast<const uint8_t*>(converted->baseAddress()) + converted->bytesPerRow();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], expected[i], 1) << "byte " << i;
+    converted->unlockBaseAddress(CVEPixelBuffer::LockReadOnly);
+
+    // Marked premultiplied, the next frame arrives itself, not in a set. Its bytes are never read.
+    auto premultiplied = makeFrame();
+    ASSERT_TRUE(premultiplied);
+    premultiplied->setAttachment(kCVEPixelBufferAlphaInfoKey, 1);
+    processor->processSample(premultiplied.get(), nullptr, nullptr, &destination, options.get());
+    ASSERT_EQ(destination.count, 2);
+    EXPECT_EQ(destination.received.get(), premultiplied.get());
+}
